The log page keeps a limited number of lines and drops the oldest ones as new lines arrive, so whatever scrolled out is gone. The page offers no way to keep the text other than copying it by hand into another program. Operators should be able to save the current log to a text file of their choice from the log's context menu, next to the usual entries there. The command should be unavailable while the log is empty, and a file that cannot be written should give the usual error box. The file should be UTF-8.

The log page is a read-only QPlainTextEdit, and its constructor calls setMaximumBlockCount(texts::kLogLines), which is 257 lines. Once that count is reached, every appended line removes the oldest one. That bound is sensible for a window that stays open for a long time, but it means the widget is a moving view and not a record. The constructor sets up no command that would keep the text, so an operator who wants to hold on to something has only what a read-only text edit provides by itself, which is selecting and copying.

The natural place for a save command is the context menu, because that is where the text already offers its copy entries. A button above the text would take space on a page that consists of a single widget, and raising kLogLines would only delay the loss. Switching the widget to Qt::ActionsContextMenu would replace the standard entries, so I use Qt::CustomContextMenu instead. I build the menu with createStandardContextMenu() and put a separator and the new action at its end, so copying keeps working as it does today.

Saving itself fits in a file-local function, SaveLog, that takes the text edit. This needs no new member of LogPage, and the class interface stays as it is. The command's texts also stay local to this file. They would otherwise belong with the other shell texts, but they have no other user, and changing a shared header for three strings is not worth it.

The order inside SaveLog matters. QFileDialog::getSaveFileName runs its own event loop, so queued log lines can probably still reach Append while the operator is picking a name. If the text were read after the dialog, those lines would push out the oldest ones, which may be exactly the ones worth saving. I therefore read toPlainText() first and write that copy. An empty path means that the dialog was cancelled, and the function then returns without touching any file.

Two examples show the effect. After 300 appended lines the widget holds lines 44 to 300, both under the present code and afterwards. Today those lines go no further unless someone copies them. With the new command the file gets the same 257 lines, each ended by a line break. If ten more lines arrive while the dialog is open, the widget moves on to lines 54 to 310, but the file still holds lines 44 to 300. Reading after the dialog would have lost lines 44 to 53.

For writing I choose QSaveFile over QFile. The operator may pick an existing file, and QSaveFile puts the new content in place only when commit() succeeds, so a full disk does not leave half a log where a good one was. A failed open, write or commit throws std::runtime_error with the file's errorString(). The action's handler runs SaveLog through Guarded, which already turns an exception into an error box for the operator, so no separate message path is needed. The text goes out through toUtf8(), which matters because the program's texts are Cyrillic.

The menu is shown with popup() and has WA_DeleteOnClose, so each request creates one menu and closing it disposes of it. The handler captures the page and not the menu, so it does not depend on the menu while the file dialog is open. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through memo_->viewport(). The action is enabled according to document()->isEmpty() at the moment the menu opens, so an empty log cannot produce a pointless file.

A test should request the menu on a fresh page, find ActionLogSave and see it disabled, then append a line, request the menu again and see it enabled. Driving the whole save needs a non-native file dialog. Where that is practical, the test should compare the written bytes with the text, including a Cyrillic line, and check that a path in a missing directory leads to an error message and no file.

@@ -3,17 +3,51 @@
  * RunLoader runs the virtual Load through Guarded. LinksPage lays out a bold, underlined title
  * over a left-aligned column of links. MainLinksPage emits altClicked on a left click with Alt
  * held and then passes the press on. PromptPage shows a single prompt panel, and LogPage appends
- * lines to a read-only text that drops its oldest blocks past texts::kLogLines.
+ * lines to a read-only text that drops its oldest blocks past texts::kLogLines and that the
+ * operator can save to a file from its context menu.
  */
 #include "app/page.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/shell_texts.h"
 
 namespace zb::app {
+
+namespace {
+
+// The log's save command (also the title of its dialog), the file filter and the failure text.
+constexpr const char* kSaveLog = "Сохранить журнал...";
+constexpr const char* kSaveLogFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+constexpr const char* kSaveLogFailed = "Не удалось сохранить журнал: ";
+
+// Asks for a file and writes the log's text to it in UTF-8. Throws when the file cannot be
+// written.
+void SaveLog(QPlainTextEdit* memo) {
+    // The text is taken before the dialog opens, because lines that arrive while it is open can
+    // push the oldest ones out.
+    const QString text = memo->toPlainText() + "\n";
+    const QString path =
+        QFileDialog::getSaveFileName(memo, Q(kSaveLog), "log.txt", Q(kSaveLogFilter));
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only when commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        throw std::runtime_error(kSaveLogFailed + S(file.errorString()));
+    }
+}
+
+}  // namespace
 
 Page::Page(const std::string& caption, const QString& name, QWidget* parent)
     : QWidget(parent), caption_(Q(caption)) {
@@ -91,6 +125,18 @@
     // Once this block count is reached, each appended line removes the oldest one.
     memo_->setMaximumBlockCount(texts::kLogLines);
     memo_->setFont(QFont("DejaVu Sans Mono", 9));
+    // The context menu is the text's standard one with the save command at its end.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Q(kSaveLog));
+        save->setObjectName("ActionLogSave");
+        save->setEnabled(!memo_->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { Guarded([this] { SaveLog(memo_); }); });
+        menu->popup(memo_->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(memo_);
 }
 
